A single badly written publish date can silence the news for months. Dates are compared as text, so an item dated "1403/7/9" is shown and remembered, and then "1403/08/15" counts as older and never appears. Persian digits or a Gregorian year do the same damage for longer.

News should follow the real order of its dates however the day, month or digits are written. Items without a usable date should be neither shown nor remembered. Installations that already hold such a value should recover by themselves: getLastNewsDate should give the padded date, or "0000/00/00" when the stored text is unusable.

promotionToShow decides whether a NEWS item is newer by comparing info.newsPublishDate with getLastNewsDate() as two strings. Its own comment states the condition: the comparison is right only while both texts are zero-padded with the year first. Nothing enforces that condition. The text goes from the JSON reply into PromotionInfo as it came, is compared as it came, and is then stored as it came. The stored text becomes the yardstick for every later item, so one bad value does lasting harm.

Take a stored date of "1403/05/01" and a reply dated "1403/7/9". The first difference is at the month, where '7' is greater than '0', so the item is shown and "1403/7/9" is stored. The next item, dated "1403/08/15", has '0' where the stored text has '7', so it counts as older and is refused. Even "1403/12/20" loses, because '1' is below '7'. No padded date in Latin digits from the rest of that year gets through, and since a refusal is silent, nobody learns why.

Two other spellings are worse. A date in Persian digits begins with a character that sorts after every Latin digit, so once it is stored, no Latin-digit date passes again. A Gregorian date such as "2024/10/05" is greater than any solar date of this era and has the same effect. Conversely, "1403-07-09" sorts below "1403/01/01" because '-' comes before '/', so a new item written with hyphens can be refused although it is newer.

The remedy is to bring both sides to one written form before they meet. I want one helper, comparableNewsDate, which takes a text and gives either the date as yyyy/mm/dd with padding and Latin digits, or nothing. The comparison itself can then stay a plain text comparison, which suits what the ini file keeps and what getLastNewsDate returns. Comparing parsed structures instead would mean converting the stored text at the same two points anyway, with no gain.

dates.h already offers parseShamsi, but it reads year, month and day from fixed positions, so it cannot handle "1403/7/9", which is the very case that matters. A regular expression splits the parts whatever their width, and the existing date functions do the rest. monthLength gives the last day of a month and 0 for a month outside 1 to 12, so one bounds check covers both a bad month and a bad day. shamsiText writes the padded result. The year is held between kFirstDateYear and kLastDateYear, which is how the Gregorian year is turned away.

For the digits, cleanNumber in values.h also makes Persian digits Latin, but it removes commas and a percent sign and turns an empty text into "0", which is amount handling and not wanted here. A short loop over QChar::digitValue is clearer and leaves other characters alone. Both '/' and '-' are accepted as separators, because a reader that took only slashes would refuse every hyphenated date, including those that pass today in a newer year.

The text after the day needs some care. At present "1403/05/01 10:00" followed by "1403/05/01 12:00" shows both items, because the time takes part in the comparison. Cutting the text to ten characters would lose the second one, so I keep whatever follows the day. Apart from making its digits Latin, the only adjustment is a leading zero for a one-digit hour: "1403/05/01 9:30" becomes "1403/05/01 09:30" and sorts before the 10:00 item, as it should. A padded date in Latin digits with slashes, with or without a padded time, comes out as it went in.

A date that cannot be read has to lead somewhere. Showing the item without remembering it would open the same window again on later requests, and news.h promises that a news item is shown once. Remembering it as it stands is the present fault. So the item is refused and nothing is stored. An empty date is already refused today, because an empty text sorts below "0000/00/00", so this gives every other unusable date the same treatment.

Fixing only the incoming side would leave damaged installations stuck, since their ini file already holds the bad value. That is why getLastNewsDate also passes what it reads through the helper. A stored "1403/7/9" is then read as "1403/07/09", and "1403/08/15" is shown. A stored "2024/10/05" is no usable date, so the function gives "0000/00/00" and the next properly dated item is shown. At worst, the user sees once more an item that was seen before, after which a sound date is stored.

The default "0000/00/00" has month 0, so the helper gives nothing for it and the fallback returns the same text. A missing key therefore reads as it does now. Because that text now serves twice in getLastNewsDate, I give it a small function beside promotionFile. No rewriting of the file is needed at reading time: the sound form reaches the disk when the next item is accepted, and a read stays a read.

I considered also refusing dates later than today, since a mistyped but plausible year could still run ahead. That would tie the news to the computer's clock and to the working date an administrator may fix. Either can lag behind the publisher, and then genuine news would be withheld. I prefer to judge only whether the text is a date of the calendar within the years the program accepts.

The parsed reply keeps the date as the service wrote it. parsePromotion reports what arrived, promotionToShow judges it, and a comment there should say so. The functions keep their signatures, and other feed types do not go through the date check at all. The visible differences are that NEWS items with an unusable date no longer open the window, and that getLastNewsDate gives the padded form or the default.

Tests should pin down the sequence rather than only the helper's effect. After "1403/7/9" is accepted, getLastNewsDate should give "1403/07/09", the same item in padded form should be refused, and "1403/08/15" should be accepted. The same day in Persian digits should also be refused as a repeat. "2024/10/05", "1403/13/01" and "1403/07/31" should be refused and leave the stored date alone, since month 7 has 30 days. Finally, writing "1403/7/9" and then "2024/10/05" straight through setLastNewsDate covers recovery from each kind of damaged value.

@@ -2,13 +2,16 @@
  * Runs the news request from the date check to the decision to open a window. requestPromotion
  * reads the fields on the calling thread before it posts, and the reply handler captures only
  * `open`, so it holds no reference to the database. The handler parses the reply, then lets
- * promotionToShow compare it with the date kept in the ini file. A failure at any step ends the
- * attempt without a message.
+ * promotionToShow compare it with the date kept in the ini file. Both dates are first brought to
+ * one written form by comparableNewsDate, so that an unpadded date or one in Persian digits does
+ * not hold back the items that follow it. A failure at any step ends the attempt without a
+ * message.
  */
 #include "shell/news.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -23,6 +26,46 @@
 namespace {
 constexpr int kNewsTimeoutMs = 60000;
 QString promotionFile() { return dataPath(QStringLiteral("promotion.ini")); }
+// Stands for "no news shown yet": it sorts before every real date.
+QString noNewsDate() { return QStringLiteral("0000/00/00"); }
+
+// Digits of other scripts made Latin. Persian digits sort after every Latin one, so a date written
+// with them would count as newer than any other. All other characters stay as they are.
+QString latinDigits(QString text) {
+  for (QChar& c : text) {
+    const int digit = c.digitValue();
+    if (digit >= 0) c = QChar(u'0' + digit);
+  }
+  return text;
+}
+
+// A news date in the form that compares rightly as text: yyyy/mm/dd, zero-padded, in Latin digits.
+// What follows the day is kept, so that two items of one day stay apart by their times; an hour of
+// one digit gets its zero. Gives nothing when the text does not begin with a day that exists in
+// the solar calendar, or when its year is outside the years a date may have (a Gregorian one).
+std::optional<QString> comparableNewsDate(const QString& text) {
+  // Year, month, day, then the blank before a time, its hour and the rest.
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})(?!\\d)([T -]*)(\\d*)(.*)$"));
+  const QRegularExpressionMatch match = form.match(latinDigits(text.trimmed()));
+  if (!match.hasMatch()) return std::nullopt;
+
+  ShamsiDate date;
+  date.year = match.captured(1).toInt();
+  date.month = match.captured(2).toInt();
+  date.day = match.captured(3).toInt();
+  if (date.year < kFirstDateYear || date.year > kLastDateYear) return std::nullopt;
+  // A month outside 1-12 has the length 0, so this refuses it too.
+  if (date.day < 1 || date.day > monthLength(date.year, date.month)) return std::nullopt;
+
+  QString hour = match.captured(5);
+  if (hour.size() == 1) hour.prepend(QLatin1Char('0'));
+  QString result = shamsiText(date);
+  result += match.captured(4);
+  result += hour;
+  result += match.captured(6);
+  return result;
+}
 }  // namespace
 
 // Characters 8 and 9 of a date written as yyyy/mm/dd are the day: "1403/07/09" gives 9, which is
@@ -62,7 +105,8 @@
   if (!doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
   // A key that is missing or not a string becomes an empty text, so callers must expect empty
-  // fields.
+  // fields. The publish date stays as the service wrote it; promotionToShow brings it to the form
+  // it compares.
   PromotionInfo info;
   info.feedType = o.value(QStringLiteral("feedType")).toString();
   info.urlToShow = o.value(QStringLiteral("urlToShow")).toString();
@@ -75,17 +119,25 @@
 bool promotionToShow(const PromotionInfo& info) {
   if (info.feedType == QLatin1String("NONE")) return false;
   if (info.feedType == QLatin1String("NEWS")) {
-    // Dates compare as text, which is right only while both are zero-padded, year first. An equal
-    // date is refused, and a new one is stored before the window opens, so a second call with the
-    // same item gives false.
-    if (info.newsPublishDate <= getLastNewsDate()) return false;
-    setLastNewsDate(info.newsPublishDate);
+    // Dates compare as text, which is right only while both are zero-padded, year first:
+    // comparableNewsDate sees to it here, and getLastNewsDate for the stored one. An item whose
+    // date cannot be read is refused and not stored, for it could not be told from a later one.
+    // An equal date is refused, and a new one is stored before the window opens, so a second call
+    // with the same item gives false.
+    const std::optional<QString> published = comparableNewsDate(info.newsPublishDate);
+    if (!published || *published <= getLastNewsDate()) return false;
+    setLastNewsDate(*published);
   }
   return true;
 }
 
+// The file may hold a date stored as the service once wrote it, unpadded or in other digits. It is
+// given in the comparable form, and a text that is no usable date counts as no news shown yet, so
+// that it does not keep every later item back.
 QString getLastNewsDate() {
-  return IniFile::read(promotionFile(), QStringLiteral("gen"), QStringLiteral("LastNewsDate"), QStringLiteral("0000/00/00"));
+  const QString stored =
+      IniFile::read(promotionFile(), QStringLiteral("gen"), QStringLiteral("LastNewsDate"), noNewsDate());
+  return comparableNewsDate(stored).value_or(noNewsDate());
 }
 
 void setLastNewsDate(const QString& date) {
